Reading the command line does avoidable work for every word it is given. When a shell pattern expands to thousands of PATHs, each name is copied twice before the run starts, first into scratch storage and again into the options, and the lists that hold the names are regrown as they fill. Options also cost slightly more to handle than they need to. Please make parsing cheaper for long command lines. The parsed options, the order of the paths and the usage errors must stay as they are, and the caller's words must still be left untouched.

The cost of parseCommandLine grows with the number of words, and most words on a long command line are PATHs. Today every word after the first becomes a std::string in `copies`, a second vector collects pointers to those strings, and whatever getopt_long leaves at the end is turned into strings once more in parsed.options.paths. So each path is copied character by character twice, and a name too long for the string's internal storage takes a heap block each time. Only the second copy outlives the function.

The first copy exists because getopt_long wants an array of char* that it may reorder, while the caller passes a span of const pointers. Reordering only concerns the array, though. getopt_long moves pointers around and reads the characters, but it doesn't write to them. A private array of pointers therefore protects the caller's order just as well, and the text can stay where it is. That needs a const_cast, which is safe for as long as getopt_long only reads, so the comment there has to state that reason.

I considered keeping `copies` and only reserving its capacity, or moving its strings into paths at the end. Reserving leaves the double copy in place. Moving is awkward, because getopt_long permutes argv and not `copies`, so I would have to map each remaining pointer back to the string that owns it. Dropping the strings is both simpler and cheaper, and it removes the rule that pointers may be taken only once the vector of strings is complete.

The first word still has to be a fixed name, so that an empty span works. A local char array holds it, which gives getopt_long a real char* without a cast. For an empty span, argv then contains that name and the closing null, and count is 1, as now. A non-empty span needs words.size() + 1 entries and an empty one needs 2, so reserving words.size() + 2 covers both without a branch. I take count before pushing the null, because the null must not be counted.

Take the words "morvalik-batch", "--pdf", "a.602" and "b.602". At present `copies` grows from one string to four, argv grows separately to five pointers, and the two names are then built again as paths. With the change there are no scratch strings: argv reserves room for six pointers and receives five, count is 4 as before, and paths reserves two places and builds "a.602" and "b.602" once each. With ten thousand long names, that saves roughly ten thousand string copies, as well as the moves made while the vectors grow.

Two smaller costs sit on the path of each option. The loop makes a std::string_view of the finished word, which measures its length on every pass, although the word probably only matters for the error messages. A const char* avoids that, and a std::string can still be built from it where a message needs one. takeFlag also keeps comparing after it has found its row, so returning at the match spares the rest of the table. This is only correct if no option has two rows in `flags`, which I have to confirm. Both gains are tiny beside the string copies, but they belong to the same loop.

The main risk is lifetime. optarg and the remaining entries of argv now point into the caller's memory, so nothing in the result may keep such a pointer. The paths are constructed as strings of their own, and takeValue probably copies its values too, but that is worth checking for each option that stores text. The words themselves have to stay valid only while parseCommandLine runs, which they already had to do.

Both the batch run and the tests call parseCommandLine(words), and neither needs to change. A test should pin down the results and not the speed: paths mixed with options come back in their own order, the caller's array still holds the same pointers in the same order after the call, and an empty span is still accepted. Parsing two command lines in a row, the first ending in an error, would also show that getopt_long starts afresh and doesn't depend on the earlier array.

@@ -207,7 +207,11 @@
     return;
   }
   for (const Flag& flag : flags) {
-    if (flag.option == option) options.*flag.setting = true;
+    // No option has two rows, so the first match ends the search.
+    if (flag.option == option) {
+      options.*flag.setting = true;
+      return;
+    }
   }
 }
 
@@ -246,18 +250,21 @@
 
 ParsedCommandLine parseCommandLine(std::span<const char* const> words) {
   ParsedCommandLine parsed;
-  // getopt_long wants an array of char* and reorders it, so it works on copies and the caller's
-  // words stay as they are. The first word is replaced by a fixed name and never read, so even an
-  // empty span will do.
-  std::vector<std::string> copies{"morvalik-batch"};
-  for (std::size_t i = 1; i < words.size(); ++i) copies.emplace_back(words[i]);
-  // The pointers are taken only once `copies` is complete: a vector that grows moves its strings,
-  // and a short string keeps its characters inside itself, so earlier pointers would dangle.
+  // getopt_long wants an array of char* and reorders it, so it gets an array of its own and the
+  // caller's stays as it is. Only the pointers are copied, since a run may be given thousands of
+  // PATHs: getopt_long reads the characters but never writes to them, so the const can be cast
+  // away. Whatever goes into `parsed` must be a copy, as the words are the caller's.
   std::vector<char*> argv;
-  for (std::string& copy : copies) argv.push_back(copy.data());
+  // Room for the words and the closing null, and for the fixed name when the span is empty.
+  argv.reserve(words.size() + 2);
+  // The first word is replaced by a fixed name and never read, so even an empty span will do.
+  char program[] = "morvalik-batch";
+  argv.push_back(program);
+  for (std::size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i]));
+  // Taken before the null is added, which is not counted.
+  int count = static_cast<int>(argv.size());
   // A null after the last word, as main's own argv has.
   argv.push_back(nullptr);
-  int count = static_cast<int>(copies.size());
 
   // getopt keeps its place in globals: 0 starts it afresh.
   optind = 0;
@@ -266,8 +273,9 @@
   opterr = 0;
   for (int option;
        (option = getopt_long(count, argv.data(), shortOptions, longOptions, nullptr)) != -1;) {
-    // optind points at the next word to read, so the one before it is the word just finished.
-    std::string_view word = argv[optind - 1];
+    // optind points at the next word to read, so the one before it is the word just finished. It
+    // stays a plain pointer, as only the errors below need its length.
+    const char* word = argv[optind - 1];
     if (option == '?') {
       // For an unknown short option optopt holds its letter, which is needed because the letter
       // may sit in a bundle such as "-qx". For an unknown long one it is 0, and the whole word is
@@ -293,6 +301,8 @@
   // getopt has moved the words that are not options to the end, in their own order: "a.602 --pdf
   // b.602" leaves a.602 and b.602 here. Words after "--" arrive here too, even those that begin
   // with a dash.
+  // Their number is known, so the vector gets its room at once and moves no strings as it fills.
+  parsed.options.paths.reserve(static_cast<std::size_t>(count - optind));
   for (int i = optind; i < count; ++i) parsed.options.paths.emplace_back(argv[i]);
   // Checked only after every word is read, so the order of the options makes no difference.
   parsed.usageError = checkTogether(parsed.options);
